When the agent ends while it still holds keys or buttons on more than one X display, the guardian lets go of them one display after the other, in a single process. If one of those X servers hangs, or goes away while the guardian is talking to it, the displays after it keep their keys stuck down, although their own servers are fine. Please make the displays independent of each other, so that trouble with one server does not keep input held on another. Killing the guardian must still stop all of its work, and it should still end only after that work is done.

Once the receive loop ends, the guardian walks over `held`, skips displays with empty input and calls `letGo` for each of the others. All of those calls run in the guardian process itself, one after another, and `::_exit(0)` follows the last one. The release on a later display therefore depends on every earlier `letGo` call returning.

There are two ways in which it may not return. `letGo` opens a connection with `XOpenDisplay`, and a server that accepts the connection but never answers can block that call indefinitely. The null check on `dpy` covers a server that is already gone, but not one that disappears later, for instance before `XSync` completes. In that second case Xlib's default I/O error handling terminates the whole process, so the loop over `held` never reaches its next entry.

Take `held` with `:0` holding keycode 38 and `:1` holding keycode 50, where the server of `:0` is hung. `held` is a `std::map`, so `:0` comes first. Under the present lines the guardian blocks in `letGo` for `:0`, and keycode 50 stays down on `:1`. With the new lines each display gets its own helper process, so the helper for `:1` releases keycode 50 while the one for `:0` is still waiting. If the server of `:0` dies midway instead, only that helper exits, and `:1` is again released.

I considered staying in one process. An I/O error handler with a `longjmp` could survive a lost server, but it would not help with a blocked `XOpenDisplay`. Threads would remove the blocking, but Xlib's exit on an I/O error would still take down all of them. A separate process per display covers both failures, and forking is simple here because the guardian starts no threads of its own. I also decided against a time limit per display: a machine that is short of memory may answer slowly, and a limit would then give up on keys that could still be released.

The destructor sends `SIGKILL` to `pid_` when its wait runs out, and that signal reaches only the guardian. Without further care, a helper stuck on a hung server would survive and might release keys much later, possibly under a newly started agent. Each helper therefore asks for `SIGKILL` on the death of its parent through `PR_SET_PDEATHSIG`. The guardian could already be dead before that `prctl` call takes effect, so the helper also compares `getppid()` with the guardian's pid, taken before the fork, and does nothing if they differ.

`fork` can fail, and low memory is a likely moment for this code to run. In that case `letGoApart` returns false and the entry stays in `held`, while empty entries and those with a running helper are erased. The guardian then handles the remaining entries itself, in sequence as it does today. I place that step after the wait for the helpers, because a lost server during an in-process `letGo` would end the guardian, and the parent-death signal would then kill helpers that are still working. The cost is that a hung helper delays these leftovers, much as a hung server delays the displays after it in the present sequence.

The guardian has to outlive its helpers, both because of that signal and because its exit tells the agent that the releases are done. It therefore calls `waitpid(-1, ...)` until no child is left and retries on `EINTR`. If the guardian inherited an ignored `SIGCHLD`, the call still blocks until all children have ended and then fails with `ECHILD`, which ends the loop correctly. When nothing is held, no helper is forked and the wait returns at once.

A test should report held keys on two displays, make the server that sorts first unresponsive, for example with `SIGSTOP`, and then end the reporting process. The key on the second display should come up while the first server is still stopped. A second test should destroy the `XGuardian` in the same situation and check that no helper remains afterwards. The case of a single healthy display deserves a check too, since its release now also goes through a helper.

@@ -57,6 +57,8 @@
     return true;
 }
 
+// Lets go of |input| on one display. Xlib ends the whole process when the server goes
+// away meanwhile, and can wait without end for a server that does not answer.
 void letGo(const std::string& display, const XHeldInput& input) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy)
@@ -73,6 +75,22 @@
         XSync(dpy, False);
     }
     XCloseDisplay(dpy);
+}
+
+// letGo() in a helper process of its own, so that a server which hangs or goes away
+// does not keep the other displays waiting. False when no process could be made:
+// nothing has been let go then.
+bool letGoApart(const std::string& display, const XHeldInput& input) {
+    const pid_t guardian = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid > 0;
+    // Whoever kills the guardian ends its helpers too. It may have died before the
+    // prctl took effect, hence the look at the parent.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (::getppid() == guardian)
+        letGo(display, input);
+    ::_exit(0);
 }
 
 // The guardian's whole life, in the forked child.
@@ -105,9 +123,18 @@
         if (decode(buffer, static_cast<std::size_t>(n), display, input))
             held[display] = input;
     }
-    for (const auto& [display, input] : held)
-        if (!input.empty())
-            letGo(display, input);
+    // All displays at once; what stays in the map found no helper.
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second.empty() || letGoApart(it->first, it->second))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+    // The helpers end with the guardian, so it stays until the last one is done.
+    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    }
+    // Only now the rest, one by one: a server lost here ends this process.
+    for (const auto& [display, input] : held) letGo(display, input);
     ::_exit(0);
 }
 
@@ -144,6 +171,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Helpers still busy with a display get their SIGKILL from the guardian's death.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
